With the tell option on, a rehearsal prints its state after every key, but what happens without a key goes unreported. The music can be paused, or begun again because of a jump, a drift or a new speed, and the output never says so or why. The show can also reach its end and stop, or be moved with the mouse on the timeline, without a line. Please have these told on standard output as well, with the cause and the position, so that sound problems can be traced from the output. Without the option, nothing more should be printed.

The gap is easiest to see in `FollowMusic`. It restarts the music when the position was sought, when `lost` is true, or when `heard_speed` differs from the transport's speed. All three cases pass the same early return and then run the same statements: `heard_speed` is overwritten, `drift` is set to 0, and the music plays from the current frame. The restart prints nothing, and by the end of it the values that explain it are gone. Somebody who hears a click in the sound cannot tell a drift correction from a jump.

Two other events are silent as well. `Advance` stops the transport at the end of the show, and `Frame` passes on only whether the position jumped. In `DrawOverlay`, a frame chosen on the timeline becomes a `Seek` and nothing more. The tell option is documented as printing the state after every key, and neither of these events is a key.

For the music I add a line that starts with `music:` and gives the cause, the beat, the frame and the speed. It has to be printed before `heard_speed` and `drift` are overwritten, because the cause is read from them. The choice of words goes into a small free function in an unnamed namespace, and the printing into another. That way `FollowMusic` keeps its shape, and the class needs no new member.

The order in which the causes are checked matters, because several can hold at once. A `heard_speed` of 0 means the music was standing, so that case is simply a start. After that, a jump must come before the drift. Suppose the show is sent back by 10 seconds while the music plays on. The offset is then about -10 seconds, and even if only a small share of it enters `drift` on that frame, as it probably does, the result is well past the limit of 0.06, so `lost` is true too. Reporting drift there would blame the sound device for something the user did. A change of speed is what remains once the others are ruled out.

Take a restart at frame 600 at normal speed, with `drift` at 0.0612 and no jump. Today `lost` is true, `drift` goes back to 0, the music plays from frame 600, and the output stays empty. With the new lines the output says `music: makes up for drift, picture 61 ms ahead`, followed by the beat, `frame 600` and `x1`. With -0.0612 the same line says `behind`. The sign is worth keeping, since a picture that is always ahead points to a different fault than one that wavers. If instead the speed goes from 1 to 0.5 with no jump and no drift past the limit, the words are `slows down` and the line ends in `x0.5`.

The pause needs care, because the `!wanted` branch runs on every frame while the show stands. A line there without a condition would come with every drawn frame. `heard_speed` already tells the two situations apart: it is non-zero only on the first pass after the music was played, and the branch then sets it to 0. Testing it before that assignment gives one line for each pause. The line also separates a show that stands from one whose timeline is being dragged, since `wanted` is false in both cases.

I print the music lines only when `music.Available()` is true. `heard_speed` is set whether or not there is a stream, so without this check a machine with no sound device would claim that music starts and stops. The other two events do not depend on sound and are told regardless.

For the end of the show and for the timeline I reuse `Tell`, which takes a name and prints the state after it. It checks the option itself, and its line has the form that readers of the output already know. In `Frame` I note whether the transport was playing before `Advance` and compare afterwards. `Advance` is documented to stand only at the show's own end, so a change from playing to standing across that call can mean nothing else.

On the timeline, telling each `Seek` would be wrong. `Show` returns a frame for as long as the button is down, so a slow drag would fill the output. I compare `Dragging()` before and after `Show` and tell only when it goes from true to false. The position is then the one the user settled on, and a plain click gives one line too. A very short loop still gives a music line on each round, which I accept because the music really is restarted each time.

A test should play to the end with the option on and expect exactly one `end of show` line, then let more frames pass and expect no second one. Where a sound device exists, a jump during play should give `follows a jump` and never the drift wording, and a long pause should give a single `music: stands` line. With the option off, none of these lines may appear.

@@ -16,6 +16,31 @@
 #include <cmath>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// The drift in words: 0.0612 gives "picture 61 ms ahead", -0.0612 gives "picture 61 ms behind".
+std::string drift_words(double drift) {
+    long const ms = std::lround(drift * 1000);
+    return "picture " + std::to_string(std::abs(ms)) + " ms " + (ms < 0 ? "behind" : "ahead");
+}
+
+// Why the music is played anew: the first cause that holds. A jump is asked for before the drift,
+// since a jump alone moves the drift past its limit.
+std::string restart_words(double heard_speed, double speed, bool sought, bool lost, double drift) {
+    if (heard_speed == 0) return "starts";
+    if (sought) return "follows a jump";
+    if (lost) return "makes up for drift, " + drift_words(drift);
+    return speed < heard_speed ? "slows down" : "speeds up";
+}
+
+// Prints what the music does and where the show is, in the form that Desk::Tell gives a position.
+void tell_music(std::string const& words, int frame, double speed) {
+    std::cout << "music: " << words << ": beat " << padded_beat(moment_of(frame)) << " frame " << frame << " x" << speed
+              << std::endl;
+}
+
+} // namespace
 
 // The rehearsal must be built first: transport and timeline read its frames and demo, and the
 // header declares them after it. The demo is set up inside my_data.Within.
@@ -191,6 +216,11 @@
     constexpr double too_far = 0.06; // seconds
     bool const wanted = transport.Playing() && !timeline_view.Dragging();
     if (!wanted) {
+        // The speed is 0 from the second frame of a pause on, so a pause is told once.
+        if (my_options.tell && music.Available() && heard_speed != 0) {
+            char const* const words = timeline_view.Dragging() ? "waits for the timeline" : "stands";
+            tell_music(words, transport.Frame(), heard_speed);
+        }
         music.Pause();
         heard_speed = 0;
         return;
@@ -202,6 +232,11 @@
     bool const lost = music.Playing() && std::abs(drift) > too_far;
     // The music is restarted only after a seek, a loop, a drift past too_far or a change of speed.
     if (!sought && !lost && heard_speed == transport.Speed()) return;
+    // Told before the old speed and the drift are overwritten, for they show the cause.
+    if (my_options.tell && music.Available()) {
+        std::string const words = restart_words(heard_speed, transport.Speed(), sought, lost, drift);
+        tell_music(words, transport.Frame(), transport.Speed());
+    }
     heard_speed = transport.Speed();
     // Drift is reset at each restart, so the old offset does not count against the restarted
     // music.
@@ -215,8 +250,11 @@
     // A frame that differs from the one after the last Advance means something sought, such as a
     // key or the timeline.
     bool const sought = transport.Frame() != last_frame;
+    bool const played = transport.Playing();
     bool const looped = transport.Advance(seconds);
     last_frame = transport.Frame();
+    // Advance stops the transport only at the end of the show; no key tells of that.
+    if (played && !transport.Playing()) Tell("end of show");
     FollowMusic(sought || looped);
     // The show is drawn at the frame after Advance, the one the music follows.
     rehearsal.Seek(last_frame);
@@ -303,8 +341,11 @@
                     .pose = camera.Lines(),
                     .fault = fault,
                     .progress = content.Progress()});
+        bool const dragged = timeline_view.Dragging();
         // A frame chosen on the timeline becomes a seek, which FollowMusic then sees as sought.
         if (auto const chosen = timeline_view.Show(overlay, timeline, waveform, transport)) transport.Seek(*chosen);
+        // The position is told when the button is let go, not for every frame that a drag passes.
+        if (dragged && !timeline_view.Dragging()) Tell("timeline");
     }
     if (keys) show_keys(overlay);
     overlay.End();
